The automation tests of the effect slots lean on slot A. The type values outside the range, a repeated type value, the "none" names under the bypass and a change deferred on a realtime audio thread are tried through slot A's rows, but not through slot B's. A mistake in slot B's rows, such as acting on slot A's effect or comparing with its type, could go unnoticed there. Please cover the same cases for slot B, and check that the two slots stay independent. The existing checks stay as they are, and the instrument itself does not change.

The vocoder core has two effect slots, 0 for A and 1 for B, and the host reaches each one through its own automation rows. Row 29 carries the type of slot A, and row 44 carries the type of slot B. The checks at these places use row 29, row 31, row 33, `getFxType(0)` and `getFx(0)`, so they speak about slot A. The table has separate owners for the two slots, so the code behind them probably branches per slot. A wrong slot number in one branch is exactly the mistake these checks would miss.

The risk is easiest to see with the repeated type value. After `app.setParameterByIndex(29, 0.6f)` slot A holds type 9, because 0.6 times 15 is 9. Suppose the branch for row 44 compared the new type with the type of slot A instead of its own. The present checks of that test would all still pass, since nothing in them sends a value to row 44. The same reasoning applies to the names under the bypass and to the deferred change.

For the type scaling, the small addition goes into the existing loop over the cases. Each value is sent to row 44 as well, and `getFxType(1)` has to give the same type as slot A. With the case `{2.0f, 0}` the present lines only establish that row 29 selects type 0. With the new lines row 44 has to select type 0 too, and the same holds for -0.5 and NaN. This needs no second table of cases, so the two slots cannot drift apart in what they are tested with.

The parameter rows of slot B need more care than its type row. I could write literal numbers, and an offset of 15 from slot A's rows is probably right, as 29 and 44 differ by 15. I prefer not to rest the tests on that inference. The new helper `slotBRow` takes a row of slot A, reads its parameter index through `rowOf` and searches for the row with the owner `Owner::fxParameterB` and the same index. If there is no such row it answers -1, which is not a valid row, so the checks that use it fail instead of passing by accident.

The lookup has a price: it trusts the table for the position of slot B's row. I accept that because the realtime check then reads the value from `getFx(1)` directly, so a row that reaches the wrong slot is still caught. For slot A the literals 31 and 33 stay, so nothing that is pinned today becomes looser.

The name checks follow the bypass part of the scaling test. The loop over the types has left slot B at type 15, and the later values for row 29 must not have changed that, so I first expect `getFxType(1)` to be 15. Then the display text of row 44 has to equal what `getFxName` gives for slot 1. After that, 0.0 on row 44 puts the bypass into slot B, and its parameter rows have to be named "none", as rows 31 and 33 are for slot A.

For the repeated value I continue in the same instance, because slot A holding type 9 makes the better case. Sending 0.5 to row 44 gives 7.5 and so type 7 in slot B. The first effect parameter is set to 0.9 as a marker, and then 0.47 and 0.5333 follow, which scale to 7.05 and about 7.9995 and are both type 7 again. The effect pointer and the marker have to survive. Finally 0.6 asks slot B for type 9, the type slot A already has, and slot B still has to change while slot A keeps its effect.

For that last change I check the type and not that the pointer differs. A replacement passes through the bypass and deletes the old effect, so a new effect could in principle be given the old address. Equality of the pointer is meaningful when the effect must stay, but inequality is a weaker statement than `getFxType(1)` being 9.

The realtime test gets the same sequence for slot B once slot A has its type and its value. Sending 7.5 / 15 to row 44 and 0.9 to the parameter row has to read back at once as 7 times 0.06666667 and 0.9. Then two bounded waits follow, one for the type and one for the parameter, in the style of the wait already there for 0.11. The type and the value differ from slot A's 9 and 0.11, so a mix-up between the slots shows. At the end slot A must still hold type 9 and 0.11.

I considered turning these tests into parameterized ones that run once per slot. That would rename them and give each slot a fresh instance, which loses the checks that one slot leaves the other alone. Continuing in the same instance costs some similar lines, but it tests the independence directly. I also leave the two slots' deferred changes one after the other, because how overlapping changes are ordered is a separate question.

@@ -91,6 +91,19 @@
     case Owner::none: return 0.0f;
     }
     return 0.0f;
+}
+
+// The row of slot B that stands for the same effect parameter as the given row of slot A; -1, which
+// is no valid row, when the table has none.
+int slotBRow(int slotARow)
+{
+    const int parameter = SibrantAppAutomation::rowOf(slotARow).index;
+    for (int i = 0; i < SibrantAppAutomation::rowCount; ++i) {
+        const SibrantAppAutomation::Row& row = SibrantAppAutomation::rowOf(i);
+        if (row.owner == Owner::fxParameterB && row.index == parameter)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -241,6 +254,9 @@
     for (const auto& [value, type] : cases) {
         app.setParameterByIndex(29, value);
         EXPECT_EQ(app.vocoder->getFxType(0), type) << value;
+        // Row 44 is the type of slot B and follows the same rule.
+        app.setParameterByIndex(44, value);
+        EXPECT_EQ(app.vocoder->getFxType(1), type) << value;
     }
     // Read back, every type sets itself again.
     for (int t = 0; t <= 15; ++t) {
@@ -264,6 +280,14 @@
     app.setParameterByIndex(29, 0.0f);
     EXPECT_EQ(shortName(app, 31), "none");
     EXPECT_EQ(longName(app, 33), "none");
+    // Slot B has kept type 15 from the loop above, whatever went to slot A since, and its rows
+    // show its own effect.
+    EXPECT_EQ(app.vocoder->getFxType(1), 15);
+    app.vocoder->getFxName(1, name);
+    EXPECT_EQ(display(app, 44), name);
+    app.setParameterByIndex(44, 0.0f);
+    EXPECT_EQ(shortName(app, slotBRow(31)), "none");
+    EXPECT_EQ(longName(app, slotBRow(33)), "none");
 }
 
 TEST(SibrantAppAutomation, ARepeatedTypeValueLeavesTheEffectAlone)
@@ -284,6 +308,20 @@
     EXPECT_EQ(app.getParameterByIndex(31), 0.9f) << "the effect kept its parameters";
     app.setParameterByIndex(29, 0.6f);
     EXPECT_NE(app.vocoder->getFx(0), installed);
+    // Slot B compares with its own type: it goes to type 7 and stays there while slot A holds 9.
+    ModulationChurn* installedA = app.vocoder->getFx(0);
+    const int parameterB = slotBRow(31);
+    app.setParameterByIndex(44, 0.5f);
+    ModulationChurn* installedB = app.vocoder->getFx(1);
+    app.setParameterByIndex(parameterB, 0.9f);
+    for (float again : {0.5f, 0.47f, 0.5333f})
+        app.setParameterByIndex(44, again);
+    EXPECT_EQ(app.vocoder->getFx(1), installedB);
+    EXPECT_EQ(app.getParameterByIndex(parameterB), 0.9f) << "slot B's effect kept its parameters";
+    // Type 9 is new to slot B, although slot A has it already.
+    app.setParameterByIndex(44, 0.6f);
+    EXPECT_EQ(app.vocoder->getFxType(1), 9);
+    EXPECT_EQ(app.vocoder->getFx(0), installedA) << "slot A is left alone";
 }
 
 TEST(SibrantAppAutomation, CompressorRowsSetBothChannelsAndNotifyOnce)
@@ -370,4 +408,19 @@
     for (int i = 0; i < 2000 && app.vocoder->getFx(0)->getParameter(0, 0) != 0.11f; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(app.vocoder->getFx(0)->getParameter(0, 0), 0.11f) << "applied to the new effect";
-}
+    // The same for slot B, with another type and value so that a mix-up of the slots shows.
+    const int parameterB = slotBRow(31);
+    app.setParameterByIndex(44, 7.5f / 15.0f);
+    app.setParameterByIndex(parameterB, 0.9f);
+    EXPECT_EQ(app.getParameterByIndex(44), 7.0f * 0.06666667f);
+    EXPECT_EQ(app.getParameterByIndex(parameterB), 0.9f);
+    for (int i = 0; i < 2000 && app.vocoder->getFxType(1) != 7; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(app.vocoder->getFxType(1), 7);
+    for (int i = 0; i < 2000 && app.vocoder->getFx(1)->getParameter(0, 0) != 0.9f; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(app.vocoder->getFx(1)->getParameter(0, 0), 0.9f) << "applied to slot B's new effect";
+    // Slot A still has what it was given.
+    EXPECT_EQ(app.vocoder->getFxType(0), 9);
+    EXPECT_EQ(app.vocoder->getFx(0)->getParameter(0, 0), 0.11f);
+}
